The tests for tab numbering leave part of the documented rule unproven. The fallback to a free number runs with a single number free, so it cannot show that the lowest is chosen. The refusal when all fifty are open is checked with the counter already at fifty, so it cannot show that the counter is left alone. A comment also promises which number follows the last close, but no check backs it. Please cover these cases, including the counter after a fallback, and make selecting a tab in these tests less error-prone. Tab behaviour itself must not change.

The rule for a new tab's number has three steps. `numberForNewTab` tries `lastTabNumber + 1`, then `lastTabNumber + 2` when the first is taken. When the second is also taken, or the number would pass 50, it takes the lowest free number and keeps `lastTabNumber` at least at the number of open tabs. When all 50 numbers are in use, it answers 0 and leaves the counter as it was. The present tests touch each of these steps, but some of their inputs are too weak to tell the right behaviour from a plausible wrong one.

The fallback is the clearest example. With fifty tabs open, the test closes number 5 and expects the next tab to be number 5. At that moment 5 is the only free number, so an implementation that picked the highest free number, or the most recently freed one, would pass just as well. The word "lowest" in the rule is therefore not tested there.

The refusal has a similar weakness. The check after the refused fifty-first tab expects `lastTabNumber` to equal `kMaxTabs`, but the counter is already 50 before that call. An implementation that raised the counter to the number of open tabs before refusing would still leave 50, and the test would not notice. The starting counter has to differ from 50 for the check to mean anything.

The third gap is a comment without a check. After the last close, the test expects `lastTabNumber` to be 1 and remarks that the next tab will be number 2. That is a real consequence of the skipped number, because no tabs are open and yet numbering does not restart at 1. One more `open()` that expects 2 turns the remark into something that can fail.

To free several numbers in a chosen order, I need to select tabs by number. Today each test that selects a tab sets `active` and `activeTabIndex` by hand, one a position and the other a number. The two have to agree: `closeActive()` erases at `active`, while it passes `activeTabIndex` to `afterClose`. A mismatched pair would test a state that makes no sense. I prefer one `activate(number)` member on the `Tabs` helper that finds the position and sets both. It asserts that the number is open, so a mistaken test reports the missing number instead of silently selecting something else.

I choose a number rather than a position as the argument because positions shift as tabs close. After closing number 30 and then number 10 from a full set, number 20 sits at position 18, not 19. A test written in numbers stays readable. The table of three closing cases is still expressed in positions, since its expected result is a position, so it looks up the number at `c.close` and passes that on.

For the freed numbers I use the whole helper. Fifty opens leave the counter at 50, and closing 30, 10 and 20 lowers it to 47. The next two candidates, 48 and 49, are both open, so the fallback has three numbers to choose from and must give 10. The following opens must give 20 and 30, and a fourth must be refused with 0. The closing order matters: reuse of the most recently freed number would give 20 first, and the highest free number would be 30, so both mistakes now fail.

The individual steps are easier to pin down by calling `numberForNewTab` directly with a small set of taken numbers, because many counter states take a long series of opens and closes to reach. With a counter of 3 and only number 2 taken, the answer is 4, even though 1 is free, so the fallback is not used too early. With a counter of 2 and numbers 2, 3 and 4 taken, the answer is 1. With a counter of 48 and 49 taken, the answer is 50, which is still allowed.

The upper bound deserves two separate inputs. From 49 with 50 taken, the second candidate would be 51. From 50, even the first candidate is 51, and nothing reports 51 as taken, so an implementation that only asked whether a number was taken would hand it out. Both inputs also have 1 taken and 2 free, so both expect 2.

After each of these calls I check that the counter is at least the number of open tabs. I do not check an exact value, because the rule only promises a lower bound after a fallback, and whether the new tab is included in that count is not stated clearly enough to fix in a test. The bound still has force: a counter of 2 with three tabs open must rise to at least 3. For the refusal, I start from a counter of 7 with all fifty numbers taken and expect 0 and an unchanged 7.

The helper now needs `<algorithm>` for `std::find`. `Tabs` also stores its numbers in a `std::vector`, for which the includes around `<set>` name no header, so I include `<vector>` as well. The existing expectations stay as they are, and everything here is test code, so the program's numbering and closing behaviour is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace orvane::browse;
 
@@ -29,6 +31,15 @@
         return n;
     }
 
+    // Makes the open tab with this number the active one.
+    void activate(int number)
+    {
+        const auto it = std::find(numbers.begin(), numbers.end(), number);
+        ASSERT_TRUE(it != numbers.end()) << "no open tab has number " << number;
+        active = int(it - numbers.begin());
+        activeTabIndex = number;
+    }
+
     bool closeActive()
     {
         numbers.erase(numbers.begin() + active);
@@ -51,8 +62,7 @@
         Tabs tabs;
         for (int i = 0; i < 3; ++i)
             tabs.open();
-        tabs.active = c.close;
-        tabs.activeTabIndex = tabs.numbers[size_t(c.close)];
+        tabs.activate(tabs.numbers[size_t(c.close)]);
         EXPECT_FALSE(tabs.closeActive());
         EXPECT_EQ(tabs.active, c.active) << "closing position " << c.close;
     }
@@ -64,8 +74,7 @@
     tabs.open();
     tabs.open();
     tabs.open(); // 1 2 3
-    tabs.active = 0;
-    tabs.activeTabIndex = 1;
+    tabs.activate(1);
     tabs.closeActive(); // 2 3, lastTabNumber 2
     EXPECT_EQ(tabs.open(), 4);
     EXPECT_EQ(tabs.lastTabNumber, 4);
@@ -73,6 +82,7 @@
         EXPECT_FALSE(tabs.closeActive());
     EXPECT_TRUE(tabs.closeActive());
     EXPECT_EQ(tabs.lastTabNumber, 1); // one number was skipped: the next tab will be number 2
+    EXPECT_EQ(tabs.open(), 2);
 }
 
 TEST(TabNumbers, NeverPastFiftyAndRefusedWhenAllAreOpen)
@@ -83,8 +93,7 @@
     EXPECT_EQ(tabs.open(), 0);
     EXPECT_EQ(tabs.lastTabNumber, kMaxTabs);
 
-    tabs.active = 4; // close number 5: number 50 is the newest, so the next one reuses a free number
-    tabs.activeTabIndex = 5;
+    tabs.activate(5); // close number 5: number 50 is the newest, so the next one reuses a free number
     tabs.closeActive();
     EXPECT_EQ(tabs.open(), 5);
     for (int n : tabs.numbers)
@@ -95,4 +104,43 @@
     EXPECT_TRUE(tabs.closeActive());
 }
 
+TEST(TabNumbers, TheNextNumberThenTheOneAfterItThenTheLowestFree)
+{
+    struct Case
+    {
+        int last;            // lastTabNumber before the call
+        std::set<int> taken; // numbers of the open tabs
+        int number;          // number the new tab gets
+    };
+    for (const Case& c : {Case{3, {2}, 4}, Case{2, {2, 3}, 4}, Case{48, {49}, 50}, Case{2, {2, 3, 4}, 1},
+                          Case{1, {1, 2, 3}, 4}, Case{49, {1, 3, 50}, 2}, Case{50, {1, 50}, 2}}) {
+        int last = c.last;
+        const int openTabs = int(c.taken.size());
+        EXPECT_EQ(numberForNewTab(last, openTabs, [&](int n) { return c.taken.count(n) > 0; }), c.number)
+            << "lastTabNumber " << c.last;
+        EXPECT_GE(last, openTabs) << "lastTabNumber " << c.last;
+    }
+}
+
+TEST(TabNumbers, ARefusedTabLeavesLastTabNumberAsItWas)
+{
+    int last = 7;
+    EXPECT_EQ(numberForNewTab(last, kMaxTabs, [](int n) { return n >= 1 && n <= kMaxTabs; }), 0);
+    EXPECT_EQ(last, 7);
+}
+
+TEST(TabNumbers, FreedNumbersComeBackLowestFirst)
+{
+    Tabs tabs;
+    for (int i = 0; i < kMaxTabs; ++i)
+        tabs.open();
+    for (int number : {30, 10, 20}) {
+        tabs.activate(number);
+        EXPECT_FALSE(tabs.closeActive());
+    }
+    for (int number : {10, 20, 30})
+        EXPECT_EQ(tabs.open(), number);
+    EXPECT_EQ(tabs.open(), 0); // all are open again
+}
+
 } // namespace
